The basecase benchmarks time the schoolbook product only for two factors of the same length, although `mpMulBasecase` accepts different lengths. A product of a long factor by a short one does few rows over long operands, and today we have no ratio against GMP for that shape. Please add side-by-side cases for it: a 64-limb factor times factors of 1, 2, 4, 8 and 16 limbs. They should form their own family, with both lengths in the row label and the short length as the axis value. The existing rows must keep their names, sizes and operands.

The basecase loop registers two families, `basecase-mul` and `basecase-sqr`, at 4, 8, 16 and 24 limbs. In the product case `mpMulBasecase` receives `n` for both lengths, and the GMP side calls `mpn_mul_n`, which has a single length. The declaration of `mpMulBasecase` takes `un` and `vn` separately and asks only for `un >= vn >= 1`, so an important part of what the routine accepts is never timed here.

The missing shape matters because the cost of a schoolbook product splits into work per row and work per limb within a row. In a square shape both grow together, so a slow row start and a slow inner loop are hard to tell apart. With a long factor of fixed length and a short factor that varies, the row length stays put and only the number of rows moves. A kernel that handles rows in groups probably also shows its leftover handling most clearly when there are only one or two rows.

The obstacle is `operands`, which takes one `limbs` value and sizes everything from it. I give it two lengths, `un` for `u` and `a`, and `vn` for `v` and `b`. The alternative is to build a 64-limb set and pass only the first few limbs of `v`. That would run, but `side::randomDigits` sets the top bit of the top digit, and a prefix loses that property, so the short factor would no longer be a number of exactly the stated length with its top bit set. It would also allocate far more than the product needs. A second builder next to `operands` would repeat the same packing for no gain.

The result buffers follow from the two lengths. A product of 2 * un by 2 * vn digits has 2 * (un + vn) digits, so `w` gets that plus the same 2 spare digits as today, and `c` gets un + vn limbs plus the same 1 spare limb. At `operands(4)` the present code makes `u` and `v` of 8 digits, `w` of 18 digits and `c` of 9 limbs. `operands(4, 4)` gives exactly 8, 8, 18 and 9 again, with the same seeds 3 and 4, so the existing rows keep their operand values.

For the new shape, take 64 by 8 limbs. The present builder has no way to express it: `operands(64)` makes both factors 128 digits long and `w` 258 digits. With two lengths, `u` has 128 digits, `v` has 16, `w` has 146 and `c` has 73 limbs. The row is labelled "64x8L" and its axis value is 8.

The packing loop needs care. It fills `a` and `b` together under one bound, which is safe only while both vectors have the same length. With `vn` at 8 and `un` at 64, running to `un` would read `v` past its 16 digits and write `b` past its 8 limbs. I therefore give `b` its own loop up to `vn`. The comment about the lower digit and the widening before the shift stays inside the first loop and holds for the second as well, since the expression has the same form.

On the GMP side the counterpart is `mpn_mul`, which takes a length per factor and requires the first one to be at least as long as the second. `mpMulBasecase` has the same order, so both calls pass the 64-limb factor first. The short factor stops at 16 limbs, a size the balanced family already uses as a basecase size, so GMP should also remain in its schoolbook code. That threshold depends on how GMP was tuned for the processor, so it is an expectation and not something these lines enforce.

I keep the new rows in a family of their own, `basecase-mul-unbal`. The axis value of `basecase-mul` is the common length of the two factors, and mixing in rows whose axis value is the short length would put two different meanings on one curve. The long length is a `constexpr`, so the closures can use it without capturing it, and they capture `o` by value like the others to keep the buffers alive. Neither closure writes to the factors, so each sample repeats the same work. If a chart or report script keeps a fixed list of families, it still has to be checked for the new name.

A check on this change should compare `w` and `c` after running both closures of a row: the 2 * (un + vn) digits of the product must hold the same value as the un + vn limbs. The 64 by 1 case is worth including because it is the smallest legal `vn`. An address-sanitised run over the new rows would confirm the separate bounds, and the balanced rows should show the same labels as before.

@@ -1,7 +1,9 @@
 // The linear and basecase kernels against GMP's mpn layer, operands in cache:
-// add and subtract, shifts, products by one limb, and the schoolbook product
-// and square at sizes below GMP's Karatsuba threshold. Sizes in 64-bit limbs
-// (zolt's digit arrays of twice as many 32-bit digits).
+// add and subtract, shifts, products by one limb, the schoolbook product and
+// square at sizes below GMP's Karatsuba threshold, and the schoolbook product
+// of a long factor by a short one. Sizes in 64-bit limbs (zolt's digit arrays
+// of twice as many 32-bit digits); an unbalanced size names both lengths, the
+// longer first.
 #include <memory>
 #include <string>
 
@@ -21,20 +23,24 @@
     std::vector<mp_limb_t> a, b, c;
 };
 
-std::shared_ptr<KernelOperands> operands(std::size_t limbs) {
+// The first factor (u and a) is un limbs long, the second (v and b) vn limbs. The lengths differ
+// only for the unbalanced product.
+std::shared_ptr<KernelOperands> operands(std::size_t un, std::size_t vn) {
     auto o = std::make_shared<KernelOperands>();
-    o->u = side::randomDigits(2 * limbs, 3);
-    o->v = side::randomDigits(2 * limbs, 4);
-    // Room for the largest result, a full product: two factors of 2 * limbs digits give 4 * limbs
-    // digits.
-    o->w.resize(4 * limbs + 2);
-    o->a.resize(limbs);
-    o->b.resize(limbs);
-    o->c.resize(2 * limbs + 1);
-    for (std::size_t i = 0; i < limbs; ++i) {
+    o->u = side::randomDigits(2 * un, 3);
+    o->v = side::randomDigits(2 * vn, 4);
+    // Room for the largest result, a full product: factors of 2 * un and 2 * vn digits give
+    // 2 * (un + vn) digits.
+    o->w.resize(2 * (un + vn) + 2);
+    o->a.resize(un);
+    o->b.resize(vn);
+    o->c.resize(un + vn + 1);
+    for (std::size_t i = 0; i < un; ++i) {
         // The lower digit fills the low half of the limb, so digits {1, 2} become 2 * 2^32 + 1.
         // Widening comes before the shift because shifting a 32-bit value by 32 is undefined.
         o->a[i] = o->u[2 * i] | mp_limb_t{o->u[2 * i + 1]} << 32;
+    }
+    for (std::size_t i = 0; i < vn; ++i) {
         o->b[i] = o->v[2 * i] | mp_limb_t{o->v[2 * i + 1]} << 32;
     }
     return o;
@@ -44,7 +50,7 @@
 
 SIDE_CASES(kernelCases) {
     for (std::size_t limbs : {100, 1000}) {
-        auto o = operands(limbs);
+        auto o = operands(limbs, limbs);
         const std::size_t n = 2 * limbs;
         const std::string size = std::to_string(limbs) + "L";
         const double x = static_cast<double>(limbs);
@@ -69,7 +75,7 @@
     }
     // At 4 limbs the digit kernels see n = 8, at 24 limbs n = 48.
     for (std::size_t limbs : {4, 8, 16, 24}) {
-        auto o = operands(limbs);
+        auto o = operands(limbs, limbs);
         const std::size_t n = 2 * limbs;
         const std::string size = std::to_string(limbs) + "L";
         const double x = static_cast<double>(limbs);
@@ -79,4 +85,17 @@
         side::add({"basecase-sqr", size, x, [o, n] { mpSqrBasecase(o->w.data(), o->u.data(), n); },
                    [o, limbs] { mpn_sqr(o->c.data(), o->a.data(), limbs); }});
     }
+    // The long factor keeps its length, so the rows of this family differ in the number of limbs
+    // of the short one alone, which is the axis value. Both libraries take the longer factor
+    // first.
+    constexpr std::size_t un = 64;
+    for (std::size_t vn : {1, 2, 4, 8, 16}) {
+        auto o = operands(un, vn);
+        const std::size_t n = 2 * vn;
+        const std::string size = std::to_string(un) + "x" + std::to_string(vn) + "L";
+        const double x = static_cast<double>(vn);
+        side::add({"basecase-mul-unbal", size, x,
+                   [o, n] { mpMulBasecase(o->w.data(), o->u.data(), 2 * un, o->v.data(), n); },
+                   [o, vn] { mpn_mul(o->c.data(), o->a.data(), un, o->b.data(), vn); }});
+    }
 }
